The window benchmark measures CPU time and wall time once over the whole run, so an expensive scene is averaged away by the cheap ones around it, and the figures don't tell which scene to work on. Add a `--scenes` option that also prints the CPU use scene by scene, in the order the scenes were played. Each line should split the rasteriser threads from the host itself and give the wall time. Start-up should have its own line, so that its cost is not charged to the first scene. Without the option, the output should stay as it is.

The benchmark takes `cpu0` and `start` just before `window_host_run` and reads both clocks again when it returns. `cpu` and `wall` are therefore each a single difference over the whole run, and any share made from them is an average over everything that played. That is enough to tell whether the window host is cheap overall, but not where the CPU time went.

Some made-up numbers show the gap. Suppose one scene plays for 50 s and uses 1.2 s of CPU, and the next plays for 10 s and also uses 1.2 s. The present lines give `cpu` 2.4 and `wall` 60, which is 4.00% of one core. Split by scene, the first comes to 2.40% and the second to 12.00%. The second scene is five times as expensive, and nothing in the two totals hints at it.

`--seconds` is not a substitute. It only closes the window early, so it always measures a prefix of the show, and isolating a late scene would mean subtracting two separate runs. Starting the show at a chosen scene would help with one scene at a time, but I would have to know in advance which one to suspect. One run that reports every scene it plays answers the question directly.

The closer thread is the natural place to observe this. It already wakes every 20 ms while the show plays, and it already calls `window_host_player_state` until the palette key has been sent. The `State` it gets back carries the name of the scene playing, so a change of name between two wake-ups marks a scene boundary. Listening for scene markers through the test tap would be more exact, but it would put benchmark code on the machine's thread, which is part of what is being measured. Being up to about 20 ms late is harmless for scenes that last seconds.

I record marks rather than running totals. A `SceneMark` holds the scene's name, the time, the process CPU and the rasteriser CPU at the moment the scene was first seen. Each line of the report is the difference between one mark and the next. After the thread is joined, `main` puts a mark in front, made of `start` and `cpu0`, and one behind, made of the end of the run. The differences then telescope: the wall times of the lines add up to `wall` and their CPU times to `cpu`, apart from rounding in the printout. That sum is also the property worth checking by hand, because a lost or doubled stretch would break it.

The stretch before the first scene needs its own line. The window is opened there, and the player makes its timeline by running the show at full speed, so its share of a core says nothing about any scene. I accept no mark until `state.scanout` is above 0, meaning that a picture has been shown, and everything before that goes to `(start-up)`. The condition also avoids a line with an empty name, in case the state is still at its defaults that early.

The end of the run holds a small race. The thread could learn that the player is running, lose the processor while `window_host_run` returns and `main` reads the end time, and only then read its own clock. Its mark would lie after the end, and the last line would have a negative wall time. Reading the time and the CPU before asking for the state closes this: if the player is still running when asked, both readings were taken before the run returned.

The rasteriser figure needs similar care. Those threads end with the window, so a late sample can read lower than an earlier one, which is why the present code only ever raises `rasteriser_cpu`. I move that rule into a small lambda, `sample_rasteriser`, call it from the half-second sampling and at each new mark, and store `rasteriser_cpu` itself in the mark. The stored values can then never decrease, and no line can show a negative rasteriser share. The last scene ends at the highest value sampled, so it can miss up to about half a second of rasteriser work, just as the run's total already does.

Only the name is compared, so a scene that is restarted while it is already playing stays on one line. If somebody presses a seek key during the run and returns to an earlier scene, that scene gets a second line in the order it was played. I prefer this to merging lines by name, because the list remains a plain account of the run and still adds up.

The option has a cost of its own: a `getrusage` call and a copy of the player's state at each wake-up, plus one walk through `/proc/self/task` per scene. This is counted in the measured CPU, but it should be small at about fifty wake-ups a second. Without `--scenes`, `cpu_seconds` is not called in the loop, and the state is asked for only while the palette key is still waiting to be sent, exactly as now. The figures of a plain run therefore remain comparable with earlier ones.

The thread is the only writer of `marks` while it runs, and `main` touches the vector only after `closer.join()`, so it needs no lock. The end time gets a name, `end`, so that `wall` and the closing mark use the same reading. The closing mark takes `cpu0 + cpu` for the same reason.

The lines are printed last, after the lateness counts, so anything that reads the present output finds it in the same order. They carry no verdict against a target, since holding a single short scene to a limit meant for the whole run would be a new rule rather than a report. The usage message and the comment at the top both mention the option. A useful manual check is a run with `--seconds` and `--scenes` together: it should list start-up and the scenes reached, with wall times that add up to the total.

@@ -9,6 +9,8 @@
 // With --seconds the window is closed after N seconds of wall time (as a
 // user would); otherwise the whole show plays. With --palette the palette
 // panel is shown from the start (its key, c), for its cost against a run without.
+// With --scenes the CPU use is also given scene by scene, in the order played,
+// after a line for the start-up (everything before the first picture).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/demo.h"
 #include "hosts/window/window_testing.h"
@@ -57,18 +60,47 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The moment a scene was first seen playing, with the CPU used up to there.
+struct SceneMark {
+  std::string name;
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;         // cpu_seconds() at that moment
+  double rasteriser = 0;  // the rasteriser threads' CPU seconds among them
+};
+
+// Prints the CPU use from each mark to the next, a line each; the last mark
+// only ends the stretch before it.
+void print_scenes(const std::vector<SceneMark>& marks) {
+  std::printf("window host, CPU use scene by scene\n");
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const SceneMark& from = marks[i];
+    const SceneMark& to = marks[i + 1];
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = to.cpu - from.cpu;
+    const double rasteriser = to.rasteriser - from.rasteriser;
+    std::printf("  %-32s %7.2f%% of one core: %.2f%% rasteriser threads, %.2f%% host (%.2f s wall)\n",
+                from.name.c_str(), 100.0 * cpu / wall, 100.0 * rasteriser / wall,
+                100.0 * (cpu - rasteriser) / wall, wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   bool palette = false;
+  bool scenes = false;
+  std::vector<SceneMark> marks;  // for --scenes; the closer thread's until it is joined
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--palette") == 0) {
       palette = true;
+    } else if (std::strcmp(argv[i], "--scenes") == 0) {
+      scenes = true;
     } else {
-      std::fprintf(stderr, "usage: lumapraxis-bench-window [--seconds N] [--palette]\n");
+      std::fprintf(stderr,
+                   "usage: lumapraxis-bench-window [--seconds N] [--palette] [--scenes]\n");
       return 64;
     }
   }
@@ -80,15 +112,28 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto next_sample = std::chrono::steady_clock::now();
     bool palette_shown = !palette;
+    const auto sample_rasteriser = [&] {
+      const double r = thread_cpu_seconds("llvmpipe");
+      if (r > rasteriser_cpu) rasteriser_cpu = r;
+    };
     while (!done && (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
+      // Both read before the player's state: when it still runs after them,
+      // a mark made of them cannot lie after the end of the run.
+      const auto now = std::chrono::steady_clock::now();
+      const double cpu_now = scenes ? cpu_seconds() : 0;
       player::State state;
-      if (!palette_shown && window_host_player_state(state)) {
+      const bool playing = (scenes || !palette_shown) && window_host_player_state(state);
+      if (!palette_shown && playing) {
         window_host_inject_key(player::Key::c);
         palette_shown = true;
       }
+      if (scenes && playing && state.scanout > 0 &&
+          (marks.empty() || marks.back().name != state.scene)) {
+        sample_rasteriser();
+        marks.push_back(SceneMark{state.scene, now, cpu_now, rasteriser_cpu});
+      }
       if (std::chrono::steady_clock::now() >= next_sample) {
-        const double r = thread_cpu_seconds("llvmpipe");
-        if (r > rasteriser_cpu) rasteriser_cpu = r;
+        sample_rasteriser();
         next_sample += std::chrono::milliseconds(500);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,8 +146,8 @@
     demo_load();
     return demo_main();
   });
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
   const double cpu = cpu_seconds() - cpu0;
   done = true;
   closer.join();
@@ -140,5 +185,11 @@
       std::printf(" %.2f+: %u", static_cast<double>(i) / 4, timing.late_counts[i]);
   }
   std::printf("\n");
+  if (scenes) {
+    // The run's own start and end close the list, so its lines add up to the whole run.
+    marks.insert(marks.begin(), SceneMark{"(start-up)", start, cpu0, 0});
+    marks.push_back(SceneMark{"", end, cpu0 + cpu, rasteriser_cpu});
+    print_scenes(marks);
+  }
   return 0;
 }
